The spectrum tests can pass while the spectrum is broken: a clear that leaves old bins behind goes unnoticed, and storage reuse is confirmed for the levels but not the frequencies. They should verify that both arrays are empty when absent and reuse their memory, because meters are reused block after block.

The storage test takes one pointer, from `spectrum.db()`, and compares it after `assign(100)`. The frequencies are a separate vector with its own allocation, so that pointer says nothing about them. The emptiness check after `clear()` is weak too. `MeterSpectrum::size()` returns 0 whenever `present()` is false, so `EXPECT_EQ(spectrum.size(), 0U)` adds nothing about the arrays once `EXPECT_FALSE(spectrum.present())` has passed. The default meter check has the same gap, since it only asks `meter.spectrum.present()`.

Suppose `clear()` merely reset the flag. After `assign(129)` and `clear()`, `present()` is false and `size()` is 0, while both spans still hold 129 entries. Shrinking to 100 keeps the `db()` address, so the present lines pass. With the new lines, `freqs_hz().empty()` and `db().empty()` are false at that point and the test fails. Now suppose `clear()` dropped only the frequency storage: the present lines pass again, while a pointer taken from `freqs_hz()` normally exposes the new allocation. An allocator could hand back the old address, but the existing `db()` check has the same limit.

I look at the two spans directly because they are the public view of the storage, and `size()` cannot distinguish an emptied array from a hidden one. Comparing the whole spectrum with a fresh one would cover emptiness through `operator==`, but a failure would not name the array at fault. Counting allocations would be stricter about reuse, but it needs replaced global operators, which is too much for a test of plain records.

After the second `assign`, I also want the spectrum to be present again with 100 entries in each array, so that matching addresses cannot hide a wrong length. `MeterSpectrum` already meets all of this: `clear()` empties both vectors without giving up capacity, and `assign()` resizes both, so 100 entries fit where 129 did. I leave bin values alone, because writing them is the caller's job, and growth beyond the first size stays outside the check.

@@ -67,6 +67,9 @@
     }
     EXPECT_TRUE(meter.locked_label.empty());
     EXPECT_FALSE(meter.spectrum.present());
+    // The flag alone would not show bins left in an absent spectrum.
+    EXPECT_TRUE(meter.spectrum.freqs_hz().empty());
+    EXPECT_TRUE(meter.spectrum.db().empty());
 }
 
 // Clearing empties the spectrum but keeps its memory, which lets one meter be reused for block
@@ -77,14 +80,22 @@
     EXPECT_TRUE(spectrum.present());
     EXPECT_EQ(spectrum.freqs_hz().size(), 129U);
     EXPECT_EQ(spectrum.db().size(), 129U);
-    const double* storage = spectrum.db().data();
+    const double* freqs_storage = spectrum.freqs_hz().data();
+    const double* db_storage = spectrum.db().data();
     spectrum.clear();
     EXPECT_FALSE(spectrum.present());
     EXPECT_EQ(spectrum.size(), 0U);
-    // 100 entries fit in the room left by the first 129, so the data must sit at the same address.
+    // size() is 0 for any absent spectrum, so the arrays themselves are checked as well.
+    EXPECT_TRUE(spectrum.freqs_hz().empty());
+    EXPECT_TRUE(spectrum.db().empty());
+    // 100 entries fit in the room left by the first 129, so each array must keep its address.
     // The check says nothing about growing beyond that size.
     spectrum.assign(100);
-    EXPECT_EQ(spectrum.db().data(), storage);
+    EXPECT_TRUE(spectrum.present());
+    EXPECT_EQ(spectrum.freqs_hz().size(), 100U);
+    EXPECT_EQ(spectrum.db().size(), 100U);
+    EXPECT_EQ(spectrum.freqs_hz().data(), freqs_storage);
+    EXPECT_EQ(spectrum.db().data(), db_storage);
 }
 
 }  // namespace
